When a built-in sound is missing from the executable, or its Vorbis stream hits a decoding error partway, the built-in sound tests don't say so. They go on to measure an empty or cut-off sound and fail, if at all, on an unrelated number. Such a sound should fail by name with the actual cause, and the march-note and jingle tests should refuse to measure too little sound.

The decoding loop calls `ov_read_float` while its result `n` is greater than 0. That call has three outcomes: a positive sample count, 0 at the end of the stream, and a negative code for an error such as `OV_HOLE`. The loop treats the last two alike, and because `n` is scoped to the `for` statement, nothing can tell them apart afterwards. A damaged sound is therefore returned as if it were a shorter, complete one. The missing file has a similar problem: if no built-in name matches, control simply reaches `return decoded` with default values and no message.

The jingle test shows where this leads. With an empty `Decoded`, `jingle.rate` is 0, so `first` and `count` are both 0 and `ASSERT_GE(jingle.samples.size(), first + count)` compares 0 with 0 and passes. The guard that should stop the test lets it through, and the later arithmetic works on nothing. The march test has no size check at all before it calls `Period`, so an empty or very short note still yields some pitch, which is then compared with 220 Hz and the previous note.

I report the cause in the decoding helper, because that is the only place where the error code and the missing name are known. Repeating such checks in each test would still lose the code. `n` moves out of the loop so that its final value can be inspected, and a negative value raises a failure carrying the name, the code and the number of samples read. I use `ADD_FAILURE` rather than an `ASSERT` macro because the function returns a value, and the fatal macros need a void function. `ov_clear` still runs after an error, so the decoder is released on that path too. Retrying after a hole would be wrong here: a shipped sound should have none.

Returning directly after the matching file is decoded makes the end of the outer loop mean exactly one thing: the name was not found. It also means that two entries with the same name would no longer have their samples joined together. The two tests then need their own guards, since a non-fatal failure in the helper does not stop the caller. The jingle test requires a rate above 0. The march test requires more than 400 samples, twice the longest lag of 200, so that even that lag compares more than 200 pairs. At 11025 Hz a note of 0.07 s has about 772 samples, so a sound note clears this easily.

As an example, take a stream that gives 4000 samples and then returns -3. Today the helper hands back 4000 samples silently; afterwards it hands back the same samples, but the test fails with error -3 after 4000 samples. For an absent jingle, today's size check passes on 0 against 0; afterwards the test reports that the file is not built in and stops at the rate check. Healthy sounds end with 0 and take the same path to the same measurements, so the existing checks keep their meaning.

@@ -55,11 +55,19 @@
         decoded.rate = ov_info(&vf, -1)->rate;
         float** pcm = nullptr;
         int section = 0;
-        for (long n; (n = ov_read_float(&vf, &pcm, 4096, &section)) > 0;) {
+        long n = 0;
+        while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
             decoded.samples.insert(decoded.samples.end(), pcm[0], pcm[0] + n);
         }
+        // 0 is the end of the stream; below it, an error that cuts the sound short.
+        if (n < 0) {
+            ADD_FAILURE() << name << " stops with Vorbis error " << n << " after "
+                          << decoded.samples.size() << " samples";
+        }
         ov_clear(&vf);
-    }
+        return decoded;
+    }
+    ADD_FAILURE() << name << " is not among the built-in files";
     return decoded;
 }
 
@@ -152,6 +160,8 @@
     double previous = 1e9;
     for (const char* name : kBeats) {
         const Decoded beat = DecodeBuiltin(name);
+        // Twice the longest period looked for, so that each is judged on half the note or more.
+        ASSERT_GT(beat.samples.size(), 400u) << name << " is too short to have a pitch";
         // Between 55 and 220 Hz at 11025 Hz.
         const double pitch = 11025.0 / Period(beat.samples, 50, 200);
         EXPECT_LT(pitch, previous) << name;
@@ -193,6 +203,8 @@
 // band-limited, nothing is left below the chord's lowest note but the codec's own noise.
 TEST(BuiltinSounds, JinglesHighNotesFoldNothingBack) {
     const Decoded jingle = DecodeBuiltin("sfx/bonuslife.ogg");
+    // Without a rate the stretch measured below would be empty, and any sound long enough.
+    ASSERT_GT(jingle.rate, 0) << "nothing decoded";
     const double rate = static_cast<double>(jingle.rate);
     const auto first = static_cast<std::size_t>(0.8 * rate);
     const auto count = static_cast<std::size_t>(0.2 * rate);
